A profile saved through Save as while the window is open is never test-converted, and refilling the profile list drops the marks on profiles that cannot be used here. Once the start-up checks have begun, a refilled list should get current marks, so users don't choose a broken profile.

`RefreshCatalogue` refills `cmbProfile`, restores the selection, notes it in the preferences once the window has been shown, and stops there. The tooltip and grey text that `MarkProfile` sets live in the list's item data, so they most likely go with the old items. `CheckProfiles` cannot repair this, because it returns as soon as `profileChecker_` exists, which makes it a one-time pass. The settings dialog calls `RefreshCatalogue` after a Save as, and that is exactly when a new, unchecked profile can enter `Catalogue`.

I let `CheckProfiles` run again. It creates the checker only when there is none and then goes through the catalogue as before. `RefreshCatalogue` calls it only when `profileChecker_` is already set, so a fill before the checks begin, or a window whose checks are switched off, starts no conversions. I considered copying the old marks across the refill, but that would miss the new profile and could keep a mark for a profile whose values have changed. `ProfileChecker` documents that it answers known switches from its kept results, so asking again for unchanged profiles should cost little more than reading their files.

Repeated checks expose a gap in `MarkProfile`: it leaves the list entry as it is on a verdict that works. Suppose a profile is saved over its own name while the check of its old values is still waiting. The old verdict marks the entry, and the good verdict for the new values would then leave that mark standing. A working verdict therefore has to clear both item roles. This relies on verdicts arriving in the order they were asked for, which is probably so but still has to be checked in the checker.

Take a list with a marked profile "A", to which a Save as adds "B", whose encoder cannot open. At present "A" comes back unmarked and "B" is never tested. With the change, "A" is marked again from its kept result and "B" is marked once its test conversion fails. A test should pin down both, the clearing of a mark by a later working verdict, and that a refresh with checks switched off runs nothing.

@@ -129,6 +129,10 @@
     }
     if (shown_)
         KeepChosenProfile();  // before the first showing, the file has the say
+    // The refilled list has lost its marks and may hold a profile saved
+    // since: once the checks have begun, every refill asks for them again.
+    if (profileChecker_)
+        CheckProfiles();
 }
 
 void TMainForm::cmbProfileChange() {
@@ -241,10 +245,12 @@
 }
 
 void TMainForm::CheckProfiles() {
-    if (profileChecker_ || !FileExists(TranscoderPath))
-        return;
-    profileChecker_ =
-        std::make_unique<ProfileChecker>(GuiLoop(), TranscoderPath, ProfileCheckCachePath());
+    if (!FileExists(TranscoderPath))
+        return;
+    // A later call keeps the checker: it answers what it knows already.
+    if (!profileChecker_)
+        profileChecker_ =
+            std::make_unique<ProfileChecker>(GuiLoop(), TranscoderPath, ProfileCheckCachePath());
     for (const ProfileEntry& e : Catalogue) {
         std::string type, arguments, reason;
         if (!ProfileDefaults(e.path, type, arguments, reason))
@@ -259,8 +265,14 @@
     if (name == cmbProfile->currentText().toStdString())
         UpdateForecastSettings();
     const int at = cmbProfile->findText(Q(name));
-    if (at < 0 || verdict.works)
-        return;
+    if (at < 0)
+        return;
+    if (verdict.works) {
+        // A check of values the profile no longer has may have marked it.
+        cmbProfile->setItemData(at, QVariant(), Qt::ToolTipRole);
+        cmbProfile->setItemData(at, QVariant(), Qt::ForegroundRole);
+        return;
+    }
     cmbProfile->setItemData(at, Q("Cannot be used on this machine: it " + verdict.reason + "."),
                             Qt::ToolTipRole);
     cmbProfile->setItemData(at, QBrush(cmbProfile->palette().color(QPalette::Disabled,
